The Window menu handles some child windows wrongly. A title containing an ampersand or a tab is not listed as it is written, so "R&D.html" loses its "&". From the tenth window on, an entry shares the access key 1 with the first, so pressing 1 no longer opens that window directly. If the main window is loaded again after an unload, opening the menu works on entries that went with the old one. Arranging icons also keeps a place for a minimised child that is hidden. Titles should read correctly, access keys should be unique, and both faults should go.

The Window menu is where the user finds a child window again, so its list has to name each window correctly and give it a key that works. RebuildWindowMenu makes one entry per window from the pattern "&%1 %2", with a running number and the result of windowTitle(). That is correct for a handful of plainly named windows, but the pattern breaks for some titles and for a long list.

The first fault is the title. QMenu gives two characters in an action's text a special meaning: an ampersand marks the next character as the access key, and a tab starts the shortcut column at the right. The title goes into the text unchanged. With "R&D.html" as the first window, the present text is "&1 R&D.html", and the menu draws it as "1 RD.html". A file whose name holds a tab has its tail drawn in the shortcut column.

The second fault is the number. The ampersand always stands in front of the whole number, so only its first digit becomes the access key. The tenth entry begins with "&10" and the eleventh with "&11", and both claim the key 1, which the first entry already has. When several entries share a key, Qt only moves the highlight between them and triggers none. With ten windows open, pressing 1 therefore no longer goes straight to the first window.

I want the title to be literal text and the number to hold the only access key. Doubling the ampersand is Qt's own way to show one, so "R&D.html" becomes "&1 R&&D.html" and is drawn as "1 R&D.html". A tab has no such escape in menu text, so I turn it into a space. The entry then differs from the title by that one character, but it stays in one piece in the right column.

For the numbers, I keep "&1" to "&9" exactly as they are, because those keys already work. The tenth entry becomes "1&0", which uses the digit 0 that no other entry has. From the eleventh on, the number stands without an ampersand. Those windows can still be reached with the arrow keys or the mouse, and they no longer take a key away from an earlier entry.

I considered letters for the later entries. The menu also has fixed items, which probably use letters as their own access keys, so letters could bring back the same clash in another form. Cutting the list off after nine or ten windows would avoid the problem too, but it would hide windows that are listed today. A plain number changes the least.

The text is better built by concatenation than by arg. The present comment explains that the title is filled in last, so that a percent sign and digit within it are not taken for a placeholder. When the text is joined from finished pieces, no placeholder exists and that concern disappears. The comment has to change with the code, since the order of two arg calls no longer matters.

The third fault concerns the lifetime of the entries. RebuildWindowMenu walks windowListActions_, removes each action from windowMenu_ and calls deleteLater on it. The actions belong to the menu, so they are destroyed together with it. The vector holds raw pointers and is emptied only in RebuildWindowMenu itself. CreateMenus points windowMenu_ at the new menu but leaves the vector as it was.

So if the Window menu has been opened once, the frame is then unloaded and destroyed, and the form is loaded again, the first opening of the new menu dereferences destroyed actions. Normally EndProgram ends the process before that can happen. However, the services object can be replaced by a test, and a Form is meant to load again when its window is touched. The class should not depend on the process ending at that point.

The right place to empty the vector is where windowMenu_ gets its new value, because the two describe the same menu. Deleting the old actions there would be wrong, as they may already be gone, and if the old menu still awaits deletion it will destroy them itself. Changing the vector's element type to QPointer would also help, but that member is declared in the header, and clearing the vector is enough.

The fourth fault is in mnuWindowArrangeAllIcons_Click. It collects every child for which isMinimized() is true and asks IconRects for one place each. The hyperlink dialog stays a child while Apply keeps it hidden, and hiding a minimised window does not clear its minimised state. Suppose the dialog is minimised and hidden, and it was created between two minimised documents. Three places are then computed, the middle one goes to a window that is not on screen, and the row shows a gap. Under the new rule only the two documents get places.

The window list already has the correct test for this: it drops children whose isHidden() is true. I move that filter into a small helper in an unnamed namespace and use it for both the list and the icons, so that the two commands agree. I keep isHidden() rather than asking for isVisible(), because isVisible() also turns false when the frame itself is not shown, and the list's present result should not change in that case. The helper keeps creation order, so the numbering and the order of the icons stay as they are.

Everything new can live in this source file as free functions, since none of it needs the private state of MainWindow. The area is passed by reference, and the number and the title are plain values. The class declaration stays untouched, and so does every call that other code makes on the main window. A caller that reads an entry's text will notice a difference only for a title with an ampersand or a tab, and for the tenth entry onwards.

Tests should open the menu by emitting aboutToShow and read the action texts. A document titled "R&D.html" should give "&1 R&&D.html", and a title with a tab should give a space in its place. With eleven children, the ninth text should begin with "&9 ", the tenth with "1&0 " and the eleventh with "11 ". A title such as "50%1.html" should come through unchanged, which guards the concatenation.

Two more cases cover the rest. One opens the menu, unloads the main window with a scripted EndProgram, lets the deferred deletion run, loads the window again and opens the menu once more; the list must then hold only the new children. The other minimises the hyperlink dialog and two documents, hides the dialog, arranges the icons and checks that the documents stand where IconRects puts them for just two sizes.

@@ -5,6 +5,8 @@
  * Child windows enter through AddChildWindow, whose list children_ serves Documents, the
  * activation handler and the shutdown. Closing passes through Form_Unload, which needs each loaded
  * child to agree before MDIForm_Unload unloads other forms and ends the program.
+ * The window list in the Window menu is made anew each time the menu opens. It holds the children
+ * on screen; a child that is only hidden is not listed and gets no place among the icons.
  */
 #include "editor/main_window.h"
 
@@ -33,6 +35,54 @@
 #include "platform/twips.h"
 
 namespace editor {
+
+namespace {
+
+// How many entries of the window list have an access key: the digits 1 to 9, then 0.
+constexpr int kWindowListKeys = 10;
+
+// The children that are not hidden, oldest first. The hyperlink dialog stays a child while Apply
+// keeps it hidden, so the area's own list can hold windows the user does not see. A minimised child
+// counts as shown. The test is isHidden, not isVisible, so the answer does not depend on whether the
+// frame itself is on screen.
+QList<QMdiSubWindow*> ShownChildren(const QMdiArea& area) {
+  QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+  windows.removeIf([](const QMdiSubWindow* window) { return window->isHidden(); });
+  return windows;
+}
+
+// A window title as literal menu text. A menu takes an ampersand as the mark of an access key, so
+// it is doubled, which shows one. A tab would start the shortcut column and cannot be escaped, so it
+// becomes a space. "R&D.html" gives "R&&D.html".
+QString MenuTextFromTitle(const QString& title) {
+  QString text;
+  text.reserve(title.size());
+  for (const QChar ch : title) {
+    if (ch == QLatin1Char('&'))
+      text += QLatin1String("&&");
+    else if (ch == QLatin1Char('\t'))
+      text += QLatin1Char(' ');
+    else
+      text += ch;
+  }
+  return text;
+}
+
+// The text of one entry of the window list: its number, a space and the title. The access key is
+// the last digit of the number: "&1" to "&9", then "1&0" for the tenth entry. Later entries have a
+// plain number, since each further digit would repeat the key of an earlier entry, and a key that
+// two entries share only moves the highlight between them.
+QString WindowListText(int number, const QString& title) {
+  QString text = QString::number(number);
+  if (number <= kWindowListKeys) text.insert(text.size() - 1, QLatin1Char('&'));
+  // Joined piece by piece, so a percent sign and digit in the title are never taken for a
+  // placeholder.
+  text += QLatin1Char(' ');
+  text += MenuTextFromTitle(title);
+  return text;
+}
+
+}  // namespace
 
 MainWindow::MainWindow()
     : Form(QStringLiteral("frmMain")), tagListPath(platform::AppPath() + QStringLiteral("/xxx.dat")) {
@@ -120,6 +170,9 @@
       menus[entry.level] = menu;
       if (name == QLatin1String("mnuWindow")) {
         windowMenu_ = menu;
+        // Entries listed in the menu of an earlier frame belong to that menu and are destroyed with
+        // it. They are only forgotten here, not deleted, as they may be gone already.
+        windowListActions_.clear();
         connect(menu, &QMenu::aboutToShow, this, &MainWindow::RebuildWindowMenu);
       }
       continue;
@@ -292,24 +345,24 @@
 
 void MainWindow::RebuildWindowMenu() {
   // Only the entries added by the previous run are removed, so the menu's fixed items stay.
-  // Deletion is deferred in case an action is still delivering its signal.
+  // Deletion is deferred in case an action is still delivering its signal. CreateMenus empties the
+  // list when it makes a new menu, so each action here belongs to the present one and is alive.
   for (QAction* action : windowListActions_) {
     windowMenu_->removeAction(action);
     action->deleteLater();
   }
   windowListActions_.clear();
-  // The hyperlink dialog stays a child while Apply keeps it hidden; only
-  // the children on screen are listed.
-  QList<QMdiSubWindow*> windows = mdi_->subWindowList(QMdiArea::CreationOrder);
-  windows.removeIf([](const QMdiSubWindow* window) { return window->isHidden(); });
+  // Only the children on screen are listed, minimised ones included.
+  const QList<QMdiSubWindow*> windows = ShownChildren(*mdi_);
   // Leaves before the separator is added, so an empty list ends the menu cleanly.
   if (windows.isEmpty()) return;
   windowListActions_.push_back(windowMenu_->addSeparator());
   int number = 1;
   for (QMdiSubWindow* window : windows) {
-    // The title is filled in last, so a percent sign and digit within it are not taken for a
-    // placeholder.
-    QAction* action = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle()));
+    // The number carries the entry's only access key; the title is shown as it is, ampersands
+    // included.
+    QAction* action = windowMenu_->addAction(WindowListText(number, window->windowTitle()));
+    ++number;
     action->setCheckable(true);
     action->setChecked(window == mdi_->currentSubWindow());
     // The guarded pointer turns null if the window is destroyed before its entry is chosen.
@@ -343,7 +396,10 @@
 void MainWindow::mnuWindowArrangeAllIcons_Click() {
   std::vector<QMdiSubWindow*> icons;
   std::vector<QSize> sizes;
-  for (QMdiSubWindow* window : mdi_->subWindowList(QMdiArea::CreationOrder))
+  // A hidden child can still be in the minimised state. It has no icon on screen, and a place given
+  // to it would leave a gap in the row.
+  const QList<QMdiSubWindow*> shown = ShownChildren(*mdi_);
+  for (QMdiSubWindow* window : shown)
     if (window->isMinimized()) {
       icons.push_back(window);
       sizes.push_back(window->size());
